The mission tests check switching one actor in or out of the world, but none of them switches a whole group, although level scripts probably depend on that. The demo mission puts its actors in no named group, so a fault there would go unnoticed.

Please cover the group switch: it should find a group whatever the case of its name, bring in members that are out of the world, take members out but leave the hero in, and not touch actors of another group. The tests should also show that a group name survives loading and saving a mission.

The demo mission builds a crane, a hook attached to it and a hero, and takes their saved blocks. It sets names, the hook's position and status, and the attachment, but it never sets a group. Every actor therefore keeps the group its constructor gives it, which is probably the empty string. A test that starts from this mission has no group name to switch.

The mission state does offer the operation. `setGroupActive` takes a group name and a flag, and its declared contract has two clauses that are easy to break: the name is compared without regard to case, and taking a group out never takes hero 0. The second clause matters most in play, because a script that clears an area would otherwise remove the player's character along with the scenery.

The smallest opening is to let `demoMission` take the group name, with an empty default. Callers that pass nothing still compile and ask for no group. The alternative is to write into the `group` field of the loaded actors inside each test. That would exercise the switch, but it would skip the reader, and whether a group written in a mission file reaches the actor is half of what I want to know. The name has to be copied before the blocks are taken, because `blockOf` saves the actor at that moment. The comment there lists what must be set by then, so the group belongs in that list. The field holds 12 bytes, and "yard" fits easily.

All three actors go into the group, including the hero. If only the props were members, the hero would stay in the world simply because nothing addressed it, and the exception for hero 0 would go untested. For the same reason the test first confirms that each loaded actor, the hero included, carries "yard". Without that check, a reader that lost the hero's group would make the later expectation pass for the wrong reason.

Take the main sequence with its values. After set-up the set holds 2 actors, since the hook starts out of the world. With today's ungrouped demo mission, `setGroupActive("YARD", true)` would match nobody and the count would stay at 2. With the grouped mission the same call brings the hook in and the count becomes 3. `setGroupActive("Yard", false)` then takes out the crane and the hook and leaves the hero, so the count is 1 and `characterCount` is still 1. Switching "yard" on once more gives 3 again, which shows that the members taken out are not lost. The three spellings cover the comparison without regard to case.

Besides the counts I check each actor's `createStatus` and that each prop received exactly one `onSleep` with reason 0. The status shows which actors changed, while a count alone could be right with the wrong actors in it. The sleep record shows that the group switch tells the actor it is going out, as the switch for one actor does. I read both before the active list is rebuilt, so they describe the switch itself and not the rebuild.

A second test looks at the opposite fault, a switch that takes too much. The hook is moved to "yard2", a name that begins with the other group's name, so a comparison by prefix would be caught. Switching "yard" on leaves the hook out and the count at 2. Switching "yard2" on gives 3, and switching it off gives 2 again, with the crane still active and its sleep list empty. A name that belongs to no actor, "mill", must not bring the hook in. Here I do write the field directly, because the first test already covers reading it from the file.

In that test I switch the hook and not the crane. The hook is attached to the crane, and what should happen to an attached child when only its parent leaves the world is a separate question. I do not want this test to settle it by accident, so the only actor that goes out there is the child.

The save test has a related blind spot. It compares the bytes of two saves, but if loading dropped the group, both files would lack it in the same way and still be equal. Saving a mission whose actors are in "yard", loading it again and reading the group from the hook and the hero closes that gap. The byte comparison stays as it is and now also runs over files with a group name in them.

Set-up of the hero needs the "onfire.fx" effect, so both group tests cache it before they set the actors up. The mission is a global that outlives a test, so each new test frees it at the end. No program code has to change, because the expectations follow from the declared contract of the group switch and from how the switch for one actor already behaves.

@@ -1,5 +1,6 @@
 // The mission file: reading what the mission writer lays out around the actors' own blocks, names,
-// the hero line and the reader's fatal texts; the name index and the active switch.
+// the hero line and the reader's fatal texts; the name index and the active switch, for one actor
+// and for a group.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // leaves this one's state alone.
 tools::SMissionActor blockOf(COrvexActor* actor) { return {actor->getActorTypeName(), actor->name, saveBlock(actor)}; }
 
-// Two props, one attached to the other and one out of the world, and a hero.
-tools::SMissionFile demoMission() {
+// Two props, one attached to the other and one out of the world, and a hero; all three are in the
+// given group, empty for none.
+tools::SMissionFile demoMission(const char* group = "") {
   tools::SMissionFile m;
   m.rootName = "3_docks";
   m.setName = "sets\\docks.pst";
@@ -45,8 +47,11 @@
   hook.position = CVector(0, -5, 0);
   hook.createStatus = CREATE_OUT_OF_WORLD;
   COrvexActor::attachActor(&crane, &hook);
+  strcpy(crane.group, group);
+  strcpy(hook.group, group);
+  strcpy(hero.group, group);
   // The blocks are taken last because they hold what outlives the local actors: names, position,
-  // status and the attachment must be set by now.
+  // status, the attachment and the group must be set by now.
   m.actors = {blockOf(&crane), blockOf(&hook), blockOf(&hero)};
   m.hero = "hero";
   return m;
@@ -112,6 +117,66 @@
   EXPECT_EQ(gMission.actorList, nullptr);
   EXPECT_EQ(gOrvexSet.setActorCount, 0);
   EXPECT_EQ(gOrvexSet.characterCount, 0);  // deleted actors leave the set's lists
+}
+
+// A group is found whatever the case of its name; taking it out leaves hero 0 in the world.
+TEST(MissionFile, SwitchingAGroupTakesAllButTheHero) {
+  loadMission(demoMission("yard"));
+  COrvexActor* crane = gMission.findActor("Crane");
+  COrvexActor* hook = gMission.findActor("Hook");
+  COrvexActor* hero = gMission.findActor("Hero");
+  ASSERT_TRUE(crane && hook && hero);
+  // The hero must be a member, or it would stay in below for the wrong reason.
+  for (COrvexActor* a : {crane, hook, hero}) EXPECT_STREQ(a->group, "yard") << a->name;
+  ASSERT_TRUE(breakabletest::cacheEffects({"onfire.fx"}));
+  setUpWithoutSet();
+  EXPECT_EQ(gOrvexSet.setActorCount, 2);  // the hook is out of the world
+
+  gMission.setGroupActive("YARD", true);
+  EXPECT_EQ(hook->createStatus, CREATE_ACTIVE);
+  gMission.buildActiveSetActorList();
+  EXPECT_EQ(gOrvexSet.setActorCount, 3);
+
+  gMission.setGroupActive("Yard", false);
+  EXPECT_EQ(crane->createStatus, CREATE_OUT_OF_WORLD);
+  EXPECT_EQ(hook->createStatus, CREATE_OUT_OF_WORLD);
+  EXPECT_EQ(hero->createStatus, CREATE_ACTIVE);
+  EXPECT_EQ(static_cast<CTestActor*>(crane)->sleeps, std::vector<int>{0});
+  EXPECT_EQ(static_cast<CTestActor*>(hook)->sleeps, std::vector<int>{0});
+  gMission.buildActiveSetActorList();
+  EXPECT_EQ(gOrvexSet.setActorCount, 1);
+  EXPECT_EQ(gOrvexSet.characterCount, 1);
+
+  gMission.setGroupActive("yard", true);  // both props come back
+  gMission.buildActiveSetActorList();
+  EXPECT_EQ(gOrvexSet.setActorCount, 3);
+  gMission.freeMemory();
+}
+
+TEST(MissionFile, SwitchingAGroupLeavesOtherGroupsAlone) {
+  loadMission(demoMission("yard"));
+  COrvexActor* crane = gMission.findActor("Crane");
+  COrvexActor* hook = gMission.findActor("Hook");
+  ASSERT_TRUE(crane && hook);
+  strcpy(hook->group, "yard2");  // begins with the other group's name, yet is not that group
+  ASSERT_TRUE(breakabletest::cacheEffects({"onfire.fx"}));
+  setUpWithoutSet();
+
+  gMission.setGroupActive("yard", true);
+  EXPECT_EQ(hook->createStatus, CREATE_OUT_OF_WORLD);
+  gMission.buildActiveSetActorList();
+  EXPECT_EQ(gOrvexSet.setActorCount, 2);
+  gMission.setGroupActive("yard2", true);
+  gMission.buildActiveSetActorList();
+  EXPECT_EQ(gOrvexSet.setActorCount, 3);
+  gMission.setGroupActive("yard2", false);
+  EXPECT_EQ(crane->createStatus, CREATE_ACTIVE);
+  EXPECT_TRUE(static_cast<CTestActor*>(crane)->sleeps.empty());
+  gMission.buildActiveSetActorList();
+  EXPECT_EQ(gOrvexSet.setActorCount, 2);
+  gMission.setGroupActive("mill", true);  // no actor is in it
+  EXPECT_EQ(hook->createStatus, CREATE_OUT_OF_WORLD);
+  gMission.freeMemory();
 }
 
 // An actor taken off the list is no longer found by its name, also when the index was built before;
@@ -311,7 +376,7 @@
   // An older file stands in the way, so the save must replace its 3 bytes and leave no backup
   // behind.
   ASSERT_TRUE(tools::writeFile(work / "world/copy.mis", "old", 3));
-  loadMission(demoMission());
+  loadMission(demoMission("yard"));
   // Stands for a mission read from an old file: save must write the current version and set this
   // field to 10.
   gMission.missionVersion = 8;
@@ -326,6 +391,9 @@
   EXPECT_EQ(gMission.countActors(), 3);
   EXPECT_EQ(gHeroes.heroes[0], gMission.findActor("Hero"));
   EXPECT_EQ(gMission.findActor("Hook")->attachedTo, gMission.findActor("Crane"));
+  // Two saves that both lost the group would still be equal, so it is checked by itself.
+  EXPECT_STREQ(gMission.findActor("Hook")->group, "yard");
+  EXPECT_STREQ(gMission.findActor("Hero")->group, "yard");
   gMission.save("copy.mis");
   ASSERT_TRUE(tools::readFile(work / "world/copy.mis", second));
   EXPECT_EQ(first, second);
